The code page 932 table tests check whole pairs, UTF-8 texts and widths, but the table entries for a single byte, for one UTF-8 character, for a code point, for whether a pair is defined and for the form sent to a UTF-8 terminal are not compared with anything there. A fault in one of them could pass while the text conversion stays right. Please extend these tests so that those entries, and Shift-JIS text to UTF-8 for each single character, are held to the host's iconv or to the pair results, with surrogate codes included. No existing check should be weakened.

The tests already do the expensive part of the work. They walk all 65536 byte pairs and the code points up to 0x10FFFF, and they get an answer from iconv for each that has a lead and a trail byte or is not a surrogate. However, they hand each answer to only one entry of the program. The pair loop compares sjis_pair_to_utf8 with iconv, and the character loop compares utf8_to_sjis through the to_sjis helper. The width loop covers sjis_pair_columns.

The platform headers declare more entries over the same data: sjis_single_to_utf8, sjis_to_utf8, sjis_pair_defined, utf8_char_to_sjis, unicode_to_sjis and sjis_pair_for_utf8_terminal. They probably share tables with the entries tested here, but sharing a table does not prove that each one indexes it correctly. A wrong bound in unicode_to_sjis, for example, might never show through utf8_to_sjis if the text reader filters its input first.

I want to widen the existing sweeps rather than pick sample characters. The expected value is already computed at each step of a loop, so one more comparison costs a table lookup. Samples would test the common rows and miss the edges between blocks, which is where table code tends to go wrong.

Three small helpers keep the loops readable. One gives what sjis_to_utf8 makes of a text, one gives what utf8_char_to_sjis makes of one character, and one gives what unicode_to_sjis makes of a code. Each returns a std::string, as to_sjis does, so a refusal is simply the empty string and compares directly with what by_iconv returns. The headers allow two bytes at most for a Shift-JIS character, so a buffer of eight bytes is ample. The text helper receives a single byte or a single pair, so sixteen bytes are enough there.

In the pair loop, sjis_pair_defined must be 1 exactly when sjis_pair_to_utf8 wrote something, and 0 otherwise. For lead 0x82 and trail 0xA0 the expected string is the three bytes E3 81 82, so the new comparison wants 1. For lead 0x82 and trail 0x20 the pair is not a pair at all, n is 0, and the comparison wants 0. Today neither result of sjis_pair_defined is looked at in this loop. The header says that this entry takes any bytes at all, so running it over the full square of bytes is fair.

The same loop can check sjis_to_utf8, but only for defined pairs. The header says that bytes with no form become a question mark, and it does not say whether an undefined pair gives one mark or two. I do not want to fix by test something that the contract leaves open, so I compare the text conversion only when n is above 0. A defined pair contains no NUL byte, so passing it as a NUL-ended text is safe.

In the character loop the surrogates are skipped at present with a plain continue, because they are not characters and utf8_of would make malformed bytes of them. They are still valid arguments for unicode_to_sjis, which takes a number. For code 0xD800 the present lines do nothing. The new lines require an empty result before moving on. Every other code goes through all three routes: the text, the single character and the code. U+3042, for instance, must give the bytes 82 A0 by each of them.

The malformed sequences need the same care. The header says that utf8_char_to_sjis returns 0 when the bytes are no character, so it must refuse what iconv refuses. Take the sequence E0 81 81, an overlong form of the letter A. The present check asks only that utf8_to_sjis drops it. The new check also asks that utf8_char_to_sjis gives nothing for it, rather than decoding it to 0x41. Some sequences in these loops are well formed, such as those with lead 0xE0 and a second byte of 0xA0 or more. For that reason the expected value stays iconv's answer and is not a fixed empty string. I compute it once per sequence and use it for both comparisons.

Single bytes get a test of their own over all 256 values. ASCII converts to itself, and 0xB1 becomes the half-width katakana U+FF71, which is EF BD B1 in UTF-8. A lead byte alone, such as 0x82, is an incomplete input for iconv, so by_iconv returns the empty string, and sjis_single_to_utf8 must return 0. The final count is exact: 128 ASCII bytes and the 63 bytes from 0xA1 to 0xDF make 191. That figure follows from the header's description, and it keeps the test from passing on a converter that refuses everything.

Byte 0 needs one exception in that test. As a single byte it is ASCII and has a form, but sjis_to_utf8 reads a NUL-ended text, so a text made of that byte is empty. I therefore leave it out of the text comparison and keep it in the comparison of sjis_single_to_utf8.

The terminal form has no counterpart in iconv, so its expected value comes from the contract in the header. The pair must be defined, its character must not be private-use, and it must take at least one column. When all three hold, sjis_pair_for_utf8_terminal must give the same bytes as sjis_pair_to_utf8, and otherwise nothing. Both inputs, the bytes and the columns, are entries that this test case already measures against the host, so the comparison rests on checked ground. I take private use as U+E000 to U+F8FF, the only such range that three UTF-8 bytes can reach.

The narrow flag has to be treated cautiously. The header says that it is 1 when the character may be one column wide, which clearly includes a character whose width is 1. It does not rule out the flag for a character of width 2. I assert only the first direction, and I set the variable to 0 before each call so that a flag left over from an earlier pair cannot satisfy the check. A floor of 6000 shown characters guards against a rule that refuses everything. It is deliberately below the 7000 that the pair and character counts use, because private-use pairs may be among the defined ones.

I considered a separate file for these entries, but the iconv descriptors, the skip when the host has no CP932 and the loops all belong to this fixture. Splitting them would duplicate the setup and run the long sweep twice. Keeping each comparison beside its neighbour also makes a failure easier to read: if the text route passes and the code route fails at the same code, the fault is not in the table's data.

The messages follow the present style, with the pair or the byte in decimal, or the code in hexadecimal. Where several routes share one loop, the message for the character and code routes says which one failed. The opening comment of the file describes what is compared, so it has to grow to name the single bytes, the entries for one character and the terminal form. None of the existing comparisons or count floors changes.

@@ -1,8 +1,10 @@
 // The built-in code page 932 tables against the host's own conversion:
-// every byte pair converts as iconv converts it, every Unicode character (and
-// every malformed sequence of the lengths the reader takes) comes back as
-// iconv gives it or is dropped where iconv refuses it, and the width of each
-// pair's character is the C.UTF-8 width.
+// every byte pair and every single byte converts as iconv converts it, every
+// Unicode character (and every malformed sequence of the lengths the reader
+// takes) comes back as iconv gives it or is dropped where iconv refuses it,
+// and the width of each pair's character is the C.UTF-8 width. The entries
+// that take one character, or its code, agree with the one that takes a text,
+// and a UTF-8 terminal is sent just the characters that it can show.
 #include "platform/host.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,31 @@
     return std::string(out, n);
 }
 
+// What sjis_to_utf8 makes of a text of one character, not NUL.
+std::string text_to_utf8(const std::string &text)
+{
+    char out[16];
+    long n = sjis_to_utf8(text.c_str(), out, sizeof out);
+    return std::string(out, n);
+}
+
+// What utf8_char_to_sjis makes of the bytes of one character.
+std::string char_to_sjis(const std::string &bytes)
+{
+    char out[8] = {};
+    int n = utf8_char_to_sjis(reinterpret_cast<const unsigned char *>(bytes.data()),
+                              static_cast<int>(bytes.size()), out);
+    return std::string(out, n);
+}
+
+// What unicode_to_sjis makes of code.
+std::string code_to_sjis(unsigned code)
+{
+    char out[8] = {};
+    int n = unicode_to_sjis(static_cast<long>(code), out);
+    return std::string(out, n);
+}
+
 class Cp932Table : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,6 +133,13 @@
             if (is_pair)
                 expected = by_iconv(to_utf8, {static_cast<char>(lead), static_cast<char>(trail)}, 4);
             ASSERT_EQ(std::string(out, n), expected) << "pair " << lead << " " << trail;
+            ASSERT_EQ(sjis_pair_defined(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)),
+                      n > 0 ? 1 : 0)
+                << "pair " << lead << " " << trail;
+            if (n > 0) {
+                ASSERT_EQ(text_to_utf8({static_cast<char>(lead), static_cast<char>(trail)}), expected)
+                    << "text of pair " << lead << " " << trail;
+            }
             if (n == 0) {
                 ASSERT_EQ(sjis_pair_columns(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)), 0)
                     << "pair " << lead << " " << trail;
@@ -120,11 +154,16 @@
 {
     long with_form = 0;
     for (unsigned code = 0; code <= 0x10FFFF; code++) {
-        if (code >= 0xD800 && code <= 0xDFFF)
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A surrogate is no character, but it can be asked for by its code.
+            ASSERT_EQ(code_to_sjis(code), "") << "by code U+" << std::hex << code;
             continue;
+        }
         std::string u = utf8_of(code);
         std::string expected = by_iconv(to_cp932, u, 2);
         ASSERT_EQ(to_sjis(u), expected) << "U+" << std::hex << code;
+        ASSERT_EQ(char_to_sjis(u), expected) << "by character U+" << std::hex << code;
+        ASSERT_EQ(code_to_sjis(code), expected) << "by code U+" << std::hex << code;
         with_form += !expected.empty();
     }
     EXPECT_GT(with_form, 7000);
@@ -138,13 +177,18 @@
         for (unsigned b2 = 0x80; b2 <= 0xBF; b2++) {
             for (unsigned lead : {0xE0u, 0xEDu}) {
                 std::string u = {static_cast<char>(lead), static_cast<char>(b1), static_cast<char>(b2)};
-                ASSERT_EQ(to_sjis(u), by_iconv(to_cp932, u, 2)) << lead << " " << b1 << " " << b2;
+                std::string expected = by_iconv(to_cp932, u, 2);
+                ASSERT_EQ(to_sjis(u), expected) << lead << " " << b1 << " " << b2;
+                ASSERT_EQ(char_to_sjis(u), expected) << "by character " << lead << " " << b1 << " " << b2;
             }
             for (unsigned b3 = 0x80; b3 <= 0xBF; b3 += 7) {
                 for (unsigned lead : {0xF0u, 0xF4u}) {
                     std::string u = {static_cast<char>(lead), static_cast<char>(b1), static_cast<char>(b2),
                                      static_cast<char>(b3)};
-                    ASSERT_EQ(to_sjis(u), by_iconv(to_cp932, u, 2)) << lead << " " << b1 << " " << b2 << " " << b3;
+                    std::string expected = by_iconv(to_cp932, u, 2);
+                    ASSERT_EQ(to_sjis(u), expected) << lead << " " << b1 << " " << b2 << " " << b3;
+                    ASSERT_EQ(char_to_sjis(u), expected)
+                        << "by character " << lead << " " << b1 << " " << b2 << " " << b3;
                 }
             }
         }
@@ -152,6 +196,55 @@
     EXPECT_EQ(to_sjis("\xed\xa0\x80" "a"), "a");
     EXPECT_EQ(to_sjis("\xe0\x81\x81" "a"), "a");
     EXPECT_EQ(to_sjis("\xf4\x90\x80\x80" "a"), "a");
+}
+
+TEST_F(Cp932Table, EverySingleByteConvertsAsIconvDoes)
+{
+    long characters = 0;
+    for (int b = 0; b < 256; b++) {
+        char out[8] = {};
+        int n = sjis_single_to_utf8(static_cast<unsigned char>(b), out);
+        // A lead byte alone is cut short for iconv, so it has no form either.
+        std::string single(1, static_cast<char>(b));
+        std::string expected = by_iconv(to_utf8, single, 4);
+        ASSERT_EQ(std::string(out, n), expected) << "byte " << b;
+        // NUL ends a text, so it cannot stand in one.
+        if (b != 0 && n > 0) {
+            ASSERT_EQ(text_to_utf8(single), expected) << "text of byte " << b;
+        }
+        characters += n > 0;
+    }
+    // ASCII and the half-width katakana, 0xA1 to 0xDF.
+    EXPECT_EQ(characters, 128 + 63);
+}
+
+TEST_F(Cp932Table, TerminalFormsAreTheCharactersItCanShow)
+{
+    long shown = 0;
+    for (int lead = 0; lead < 256; lead++) {
+        for (int trail = 0; trail < 256; trail++) {
+            unsigned char first = static_cast<unsigned char>(lead);
+            unsigned char second = static_cast<unsigned char>(trail);
+            char out[8] = {};
+            int length = sjis_pair_to_utf8(first, second, out);
+            std::string character(out, length);
+            int columns = sjis_pair_columns(first, second);
+            unsigned code = length > 0 ? code_of(character) : 0;
+            bool private_use = code >= 0xE000 && code <= 0xF8FF;
+            std::string expected;
+            if (length > 0 && columns >= 1 && !private_use)
+                expected = character;
+            char sent[8] = {};
+            int narrow = 0;
+            int n = sjis_pair_for_utf8_terminal(first, second, sent, &narrow);
+            ASSERT_EQ(std::string(sent, n), expected) << "pair " << lead << " " << trail;
+            if (n > 0 && columns == 1) {
+                ASSERT_EQ(narrow, 1) << "pair " << lead << " " << trail;
+            }
+            shown += n > 0;
+        }
+    }
+    EXPECT_GT(shown, 6000);
 }
 
 TEST_F(Cp932Table, WidthsAreTheCUtf8Widths)
